The HTTP/2 and Unix socket tests follow one lease from acquire to release. Over these transports nothing covers a lease released with rollback, a read of the committed state, or a removal that succeeds: the one remove is refused with lease_mismatch. The log checks are also thin. The HTTP/2 test compares one request path, and the Unix socket test merely counts requests at the server.

Cover those three cases on both transports. Have both tests confirm from the proxy's access log which operations arrived and in what order, and keep the existing checks. Correct the comment that misstates the order of the calls.

The suite runs one shared sequence, `lease_life`, against a server that sits behind a TLS frontend and a Unix socket frontend. The sequence takes a lease on a key and ends with a remove that the server refuses with `lease_mismatch`. That refusal is worth keeping, but it is the only remove the sequence makes, so neither transport ever carries a removal that succeeds.

Two other cases are missing. No lease is released with its staged writes discarded, although the release request has a `rollback` member for this. The state is also never read back through the client, so no state document travels from the server to the client over HTTP/2 or the socket. A state download has its own response record with a body, a length and an ETag, which makes it a different path from the small JSON answers.

The comment above `lease_life` is misleading as well. It lists describe before keepalive and puts remove ahead of release, while the sequence releases first, then describes, and has its remove refused because the lease is already gone. I want the comment to give the real order, because the access-log check is going to depend on that order.

The log checks differ between the two tests for no good reason. The HTTP/2 test waits for eight new entries, checks `alpn` and `client_subject` on each, and compares the full path of entry `before + 1` alone. If the sixth call went to the wrong operation, the log check would not notice. The Unix socket test asks for at least eight more requests in the server's own log and says nothing about which requests they were or whether they passed through the proxy.

I leave the body of `lease_life` as it is and follow it with two short leases on the same key. The alternative is to put the new calls inside `lease_life`, but a rollback there would discard the very writes its later checks rely on, and a removal would take away the state they compare. Separate leases keep each outcome readable. A small `key_life` method runs the three in order, so both tests still share one sequence.

The rollback lease stages `{"n":9}` and releases with `rollback` set to 1. The first lease has left `{"n":2}` committed, so a read with `public_read` has to return `{"n":2}`. If the flag were lost on the way, the release would commit and the read would return `{"n":9}`. Both documents are seven bytes long, so comparing lengths could not tell them apart, and I compare the bytes themselves.

I also take the committed ETag from the server before that lease starts and compare it with the ETag the read returns. This ties the downloaded header to the state that existed before the rolled-back write. The body is checked for NULL before a string is built from it, because the response record uses NULL for an empty body, and a clear assertion is better than undefined behaviour in the test.

The third lease removes the state and releases normally. The answer must have `removed` equal to 1 and a `new_version` above the version the lease was granted at. After the release, the committed state on the server must no longer be `{"n":2}`. I keep to that inequality and do not pin how the server represents a key without state, since that representation is the server's concern and still has to be checked before any test relies on it.

For the log, I write down the expected calls once, as method and path without the query, in the order `key_life` makes them. There are fifteen: eight from the first lease, four from the rollback lease with its read, and three from the removing lease. The wait and the size checks take their number from this list, so there is no separate literal to keep in step with the sequence.

I drop the query in this comparison because the list is shared while the keys differ between the tests. An entry with the path `/v1/update?key=h2%20key%261&namespace=default` is reduced to `POST /v1/update`, and an acquire entry, which has no query, keeps its whole path because `find` returns `npos` there. The encoding still needs its own check, so the HTTP/2 test goes on comparing the full update path, and the Unix socket test gains the same check with `unix-key`.

Both tests can use the same log check because the proxy writes an access log for the Unix socket frontend as well. The transport-specific part stays in each test. Over TLS every entry must show `h2` and a client subject other than `-`. Over the socket the subject must be `-`, since there is no TLS and therefore no certificate. I make no claim about `alpn` on the socket, because its value without TLS is not something I want to assume.

Timing matters because the proxy writes an entry when a request finishes, which can be slightly after the client has its answer. The shared check therefore waits for all fifteen entries before it reads the log. This also helps isolation: when the Unix socket test runs first, its last entries are already written before the HTTP/2 test records its starting count. The calls run one after another, so their entries should come in call order, which the present check on entry `before + 1` already assumes.

Comparing the whole list is stricter than the present check, which accepts a log longer than expected. An unexpected extra call, for example a silent retry, would now show up as a difference between two readable lists. The Unix socket test keeps its count of the server's own requests as a lower bound, with the bound raised from eight to the length of the list. It still shows that the calls reach the server behind the proxy.

Fatal assertions inside a helper return only from that helper, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed first lease would let the later leases and the log comparison run and bury the real cause under follow-on failures. The points to pin down are therefore the bytes and ETag read after a rollback, the answer and effect of a successful removal, and the ordered list of fifteen calls on each transport.

@@ -1,8 +1,10 @@
 // The lease and state operations over HTTP/2 with mutual TLS through nghttpx and over a Unix
-// domain socket: one lease's whole life on each transport.
+// domain socket: on each transport one key goes through a lease that commits, a lease that rolls
+// back and a lease that removes the state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state_test_support.h"
 
@@ -11,7 +13,25 @@
 using engine_test::Client;
 using engine_test::GrantedLease;
 using engine_test::text;
+using stavo::test::AccessLogEntry;
 using stavo::test::DevServer;
+
+using GetResult = engine_test::Owned<sv_engine_get_response, sv_engine_get_response_cleanup>;
+
+// The calls of key_life in the order it makes them: method and path, without the query.
+const std::vector<std::string> kKeyLifeCalls = {
+    // lease_life
+    "POST /v1/acquire", "POST /v1/update", "POST /v1/mutate", "POST /v1/metadata",
+    "POST /v1/keepalive", "POST /v1/release", "GET /v1/describe", "POST /v1/remove",
+    // rolled_back_lease
+    "POST /v1/acquire", "POST /v1/update", "POST /v1/release", "GET /v1/get",
+    // removing_lease
+    "POST /v1/acquire", "POST /v1/remove", "POST /v1/release"};
+
+// An access-log entry in the form of kKeyLifeCalls.
+std::string operation(const AccessLogEntry &entry) {
+  return entry.method + " " + entry.path.substr(0, entry.path.find('?'));
+}
 
 // Both transport tests share one server that has TLS and a Unix socket. It is built once for the
 // suite and deleted after the last test.
@@ -23,9 +43,10 @@
     server_ = nullptr;
   }
 
-  // acquire, update, mutate, update_metadata, describe, keepalive, remove, release.
+  // acquire, update, mutate, update_metadata, keepalive, release, describe, and a refused remove.
+  // Leaves {"n":2} committed.
   void lease_life(const sv_engine_client *client, const std::string &key) {
-    // The namespace is left empty here, and the update path the HTTP/2 test checks carries
+    // The namespace is left empty here, and the update path that both tests check carries
     // namespace=default.
     const GrantedLease lease = engine_test::take_lease(client, key);
     ASSERT_FALSE(lease.lease_id.empty());
@@ -108,6 +129,84 @@
     EXPECT_EQ(text(removed.error.server_error_code), "lease_mismatch");
   }
 
+  // Ends a lease: commits its staged writes, or discards them when rollback is 1.
+  void release_lease(const sv_engine_client *client, const GrantedLease &lease, int32_t rollback) {
+    sv_engine_release_request release{};
+    engine_test::fill_credentials(release, lease);
+    release.rollback = rollback;
+    engine_test::ReleaseResult released;
+    ASSERT_EQ(sv_engine_client_release(client, &release, &released.response, &released.error),
+              SV_OK)
+        << released.message();
+    EXPECT_EQ(released.response.released, 1);
+  }
+
+  // acquire, update, release with rollback, then a read without a lease: it still gives the state
+  // and the ETag that lease_life committed.
+  void rolled_back_lease(const sv_engine_client *client, const std::string &key) {
+    const auto committed_etag = server_->state(key).state_etag;
+    const GrantedLease lease = engine_test::take_lease(client, key);
+    ASSERT_FALSE(lease.lease_id.empty());
+
+    sv_engine_update_request update{};
+    engine_test::fill_credentials(update, lease);
+    update.body = "{\"n\":9}";
+    update.body_length = 7;
+    update.content_type = "application/json";
+    engine_test::UpdateResult updated;
+    ASSERT_EQ(sv_engine_client_update(client, &update, &updated.response, &updated.error), SV_OK)
+        << updated.message();
+    ASSERT_NO_FATAL_FAILURE(release_lease(client, lease, 1));
+
+    sv_engine_get_request get{};
+    get.key = key.c_str();
+    get.public_read = 1;
+    GetResult got;
+    ASSERT_EQ(sv_engine_client_get(client, &get, &got.response, &got.error), SV_OK)
+        << got.message();
+    ASSERT_NE(got.response.body, nullptr);
+    EXPECT_EQ(std::string(got.response.body, got.response.body_length), "{\"n\":2}");
+    EXPECT_EQ(text(got.response.etag), committed_etag);
+  }
+
+  // acquire, remove, release: the committed state is gone afterwards.
+  void removing_lease(const sv_engine_client *client, const std::string &key) {
+    const GrantedLease lease = engine_test::take_lease(client, key);
+    ASSERT_FALSE(lease.lease_id.empty());
+
+    sv_engine_remove_request remove{};
+    engine_test::fill_credentials(remove, lease);
+    engine_test::RemoveResult removed;
+    ASSERT_EQ(sv_engine_client_remove(client, &remove, &removed.response, &removed.error), SV_OK)
+        << removed.message();
+    EXPECT_EQ(removed.response.removed, 1);
+    EXPECT_GT(removed.response.new_version, lease.version);
+    ASSERT_NO_FATAL_FAILURE(release_lease(client, lease, 0));
+    EXPECT_NE(server_->state(key).state, "{\"n\":2}");
+  }
+
+  // The three leases on one key; kKeyLifeCalls lists the calls.
+  void key_life(const sv_engine_client *client, const std::string &key) {
+    ASSERT_NO_FATAL_FAILURE(lease_life(client, key));
+    ASSERT_NO_FATAL_FAILURE(rolled_back_lease(client, key));
+    ASSERT_NO_FATAL_FAILURE(removing_lease(client, key));
+  }
+
+  // Waits for the access log of one key_life, checks that the entries from index before on are
+  // its calls in order, and returns those entries.
+  std::vector<AccessLogEntry> logged_calls(size_t before) {
+    EXPECT_TRUE(server_->wait_for_access_log(before + kKeyLifeCalls.size()));
+    const auto log = server_->access_log();
+    std::vector<AccessLogEntry> entries;
+    std::vector<std::string> calls;
+    for (size_t i = before; i < log.size(); ++i) {
+      entries.push_back(log[i]);
+      calls.push_back(operation(log[i]));
+    }
+    EXPECT_EQ(calls, kKeyLifeCalls);
+    return entries;
+  }
+
   static DevServer *server_;
 };
 
@@ -118,20 +217,18 @@
   Client client;
   client.config.client_bundle_path = bundle.c_str();
   ASSERT_EQ(client.open({server_->https_url()}), SV_OK) << client.open_message;
-  // The log count is taken before the run, so only this lease's eight calls are checked.
+  // The log count is taken before the run, so only the calls of this key_life are checked.
   const size_t before = server_->access_log().size();
-  lease_life(client.client, "h2 key&1");
-  // Eight is one access-log entry for each engine call made in lease_life.
-  ASSERT_TRUE(server_->wait_for_access_log(before + 8));
-  const auto log = server_->access_log();
-  ASSERT_GE(log.size(), before + 8);
-  for (size_t i = before; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].alpn, "h2") << log[i].path;
-    EXPECT_NE(log[i].client_subject, "-");
-  }
-  // Entry before+1 is the update that follows the acquire. The key's space becomes %20 and its &
+  ASSERT_NO_FATAL_FAILURE(key_life(client.client, "h2 key&1"));
+  const std::vector<AccessLogEntry> entries = logged_calls(before);
+  ASSERT_EQ(entries.size(), kKeyLifeCalls.size());
+  for (const AccessLogEntry &entry : entries) {
+    EXPECT_EQ(entry.alpn, "h2") << entry.path;
+    EXPECT_NE(entry.client_subject, "-") << entry.path;
+  }
+  // Entry 1 is the update that follows the first acquire. The key's space becomes %20 and its &
   // becomes %26 in the query.
-  EXPECT_EQ(log[before + 1].path, "/v1/update?key=h2%20key%261&namespace=default");
+  EXPECT_EQ(entries[1].path, "/v1/update?key=h2%20key%261&namespace=default");
 }
 
 TEST_F(StateTransports, UnixDomainSocket) {
@@ -141,10 +238,18 @@
   client.config.disable_mtls = 1;
   client.config.unix_socket_path = socket_path.c_str();
   ASSERT_EQ(client.open({server_->unix_url()}), SV_OK) << client.open_message;
-  const size_t before = server_->requests().size();
-  lease_life(client.client, "unix-key");
-  // This uses GE rather than EQ, so extra requests on the server do not fail the count.
-  EXPECT_GE(server_->requests().size(), before + 8);
+  const size_t requests_before = server_->requests().size();
+  const size_t log_before = server_->access_log().size();
+  ASSERT_NO_FATAL_FAILURE(key_life(client.client, "unix-key"));
+  // The server behind the proxy got at least one request for each call.
+  EXPECT_GE(server_->requests().size(), requests_before + kKeyLifeCalls.size());
+  const std::vector<AccessLogEntry> entries = logged_calls(log_before);
+  ASSERT_EQ(entries.size(), kKeyLifeCalls.size());
+  for (const AccessLogEntry &entry : entries) {
+    // The socket has no TLS, so there is no client certificate to name.
+    EXPECT_EQ(entry.client_subject, "-") << entry.path;
+  }
+  EXPECT_EQ(entries[1].path, "/v1/update?key=unix-key&namespace=default");
 }
 
 }  // namespace
